When an update over RS232 fails because the UPS sent back garbage, the log only says the answer is not the ready answer. The operator should also be told that the configured line speed may be wrong, since that setting can be corrected before trying again.

LogFlashCommandAnswer separates two failures: no answer came, or an answer came that lacks kReady. The second case logs the same single line for a legible refusal and for a string of noise bytes. Over a serial line, those two point to different faults. A legible answer means that the UPS was heard and said something else, while unreadable bytes are typical of two ends running at different speeds. The operator sees the bytes but gets no pointer to COMMUNICATBDRATE, the setting to look at.

I keep the existing line as it is and follow it with a second one when the link is serial and the answer holds a byte that is neither printable ASCII nor a CR or LF. The new line names COMMUNICATBDRATE and its present value. I use LogLevel::Error, so that it shows wherever the line it explains shows. The test for unreadable bytes is a small helper next to ProgramLineRate. Its lambda takes unsigned char, because a plain char above 0x7F may be negative and would make the comparison depend on the platform. Replacing the existing text instead would take the actual bytes away from the operator and could break anything that looks for that text.

Take an answer of the bytes 0x80 0xFE on a serial link with COMMUNICATBDRATE at 2400. Today it gives only the "not the ready answer" line; with the change, a line follows that mentions COMMUNICATBDRATE (2400 baud). An answer of "NAK\r" gives one line before and after, since its letters are printable and the CR is allowed. The same noise over USB also stays at one line, because a baud rate in the configuration does not explain it there.

A single glitched byte in an otherwise legible answer also triggers the advice, so the text says "may" and does not state a cause. A test should pin down three cases: noise on serial gives the extra line, a legible wrong answer does not, and no answer at all still gives only its own line.

@@ -38,6 +38,14 @@
 }
 
 int ProgramLineRate() { return g_IapParams.SerialProgramRate(); }
+
+// Bytes that are no text, as a serial line gives when its two ends differ in speed.
+bool HasUnreadableBytes(const std::string& answer)
+{
+    return std::any_of(answer.begin(), answer.end(), [](unsigned char byte) {
+        return byte != '\r' && byte != '\n' && (byte < 0x20 || byte > 0x7E);
+    });
+}
 
 template <class F> class ScopeExit {
 public:
@@ -232,10 +240,16 @@
 void CKorvanDlg::LogFlashCommandAnswer()
 {
     // AppendLog escapes the answer: a UPS's bytes never start a line of their own.
-    if (!m_flashAnswer)
+    if (!m_flashAnswer) {
         AppendLog("No answer came to the flash command", LogLevel::Error);
-    else if (!Contains(m_flashAnswer->data(), m_flashAnswer->size(), kReady))
+    } else if (!Contains(m_flashAnswer->data(), m_flashAnswer->size(), kReady)) {
         AppendLog("The UPS answered the flash command with \"" + *m_flashAnswer + "\", which is not the ready answer", LogLevel::Error);
+        // Only a serial link has a speed that the configuration can get wrong.
+        if (m_nInterfaceType == LinkKind::Serial && HasUnreadableBytes(*m_flashAnswer))
+            AppendLog("The answer is not readable text: the UPS may use another speed than COMMUNICATBDRATE (" +
+                          std::to_string(g_IapParams.COMMUNICATBDRATE) + " baud), please check it in the config file",
+                      LogLevel::Error);
+    }
 }
 
 int CKorvanDlg::HidHandshake()
